ParseValueText gets some numbers wrong. A lone minus sign is accepted as the integer 0, and an integer that does not fit in 64 bits silently becomes the nearest 64-bit limit. A decimal such as 0.500000, which is how ValueText writes a double, cannot be read back at all.

Text with a bare minus or an out-of-range number should be refused, and plain decimals should be read as doubles. Integers that fit should keep their present widths, including the trailing L, and the written text should not change. Otherwise a typo in a script passes as a valid argument.

The number branch of Value() is what remains once the cursor stands on none of the other forms. It steps over an optional minus, runs over digits, and refuses only if the cursor has not moved from start. The accepted characters then go to strtoll, and the result becomes an int32_t or an int64_t. Three separate weaknesses meet in these few lines, and all of them concern which texts count as a number.

The first is the check on at_ == start. It is meant to catch text without digits, but the minus has already moved the cursor by then. For the input "-", start is 0 and at_ is 1, so the check passes. strtoll finds no digits in "-" and returns 0, and the branch returns an int32_t 0. With "-L" the same path gives an int64_t 0. The condition therefore has to ask whether any digits were read, not whether the cursor moved.

The second is overflow. strtoll returns the nearest limit when the digits go beyond 64 bits, and the present comment says so openly. For "9223372036854775808" the branch returns 9223372036854775807, as an int64_t. The caller gets a valid-looking integer that differs from the text, with no hint that anything was lost. The opening comment promises a complete value or none, and a clamped number is neither, so I treat this as a fault and not as a feature to keep.

The third is the gap between the writer and the reader. ValueText writes a double with std::to_string, so 0.5 becomes "0.500000". The number branch reads the 0, returns an int32_t 0, and leaves the cursor on the point. The leftover ".500000" then fails in the caller, just as the x in "nullx" does. The writer thus produces a text that the reader refuses, although the opening comment says that such text is read back.

This matters because of who uses the two functions. The stand-in engine parses the arguments of a script step with ParseValueText, and it logs replies and call arguments with ValueText. A mistyped argument that turns into 0 or into a limit makes a test run with a value nobody wrote, and the mistake then shows up far from its cause. Equally, a double copied from the log into a script cannot be used there, although EncodableValue has a double alternative.

I want the number grammar in one place, so I move it out of Value() into a private Number(), with a small Digits() beside Take() and Word(). Digits() moves past a run of digits and says whether there was at least one. The same question comes up twice, after the optional minus and after a decimal point, and one helper answers both. Value() then ends by handing over to Number(), which refuses anything that isn't a number.

For "-", Digits() now returns false and Number() returns nullopt. For "0.500000", the first run takes the 0, the point is accepted, the second run takes the six decimals, and strtod gives the double 0.5. Digits are required on both sides of the point. So "1." and "-.5" are refused, which is no loss, since the present lines stop at the point in both texts and leave it over. I don't add exponents either, because std::to_string never writes one for a double.

The point also decides the type. "5" stays an int32_t, "5L" stays an int64_t, and "5.000000" becomes a double. This fits EncodableValue, which keeps its number types apart. The L is only looked for on the integer path, so "1.5L" leaves the L over and it fails in the caller. A double with a whole value still comes back as a double, because the writer always gives a finite double its six decimals.

For overflow I keep strtoll and look at errno. The returned limit can't be used as the signal, because "9223372036854775807" and "-9223372036854775808" are valid integers that give exactly those results. strtoll sets ERANGE only when the text is out of range, and it does not clear errno on success, so errno has to be set to 0 just before the call. std::from_chars would report the same condition without a copy. However, the double path needs a terminated string for strtod anyway, and support for floating-point from_chars varies more between standard libraries.

For doubles I test the result with std::isfinite instead of reading errno. A decimal that is too large comes back from strtod as infinity, and that is the case to refuse. errno may also be set for a tiny result that underflows, and rounding such a value towards zero is ordinary floating-point behaviour. The largest finite double still survives, since its written digits lead strtod back to a finite value.

I leave the output of ValueText alone. The log is built from it, and expected texts in tests probably contain the present form, so a different format would reach well beyond this problem. Six decimals do mean that 0.0000001 is written as "0.000000" and comes back as 0. What is read is still what the text says, and the loss happens on the writing side. Infinities and NaN are written as words, not digits, and the reader keeps refusing those. A short comment at the double branch should record that the point is what the reader relies on.

A test should pin down that "-" and "-L" give nullopt, and that both 64-bit limits are read exactly while the next integer beyond each of them is refused, with and without the L. It should check that "0.500000" and "-1.250000" give doubles and that writing them again gives the same text, also inside a list and as a map item. "1.", "-.5" and "1.5L" should stay refused. Finally, 2147483647 should still be an int32_t, with 2147483648 and "5L" as int64_t, so that the widths are known to have survived the move into Number().

@@ -2,10 +2,13 @@
  * Writes channel values as text and reads such text back. Writing recurses through lists and maps
  * and joins the texts of their items. Reading is a recursive descent over one cursor: each step
  * moves it past what it accepted, and a nested value goes on where its parent stopped. A failure
- * at any depth becomes nullopt for the whole text, so a caller gets a complete value or none.
+ * at any depth becomes nullopt for the whole text, so a caller gets a complete value or none. A
+ * number without digits or out of range is such a failure too; it is never replaced by a near one.
  */
 #include "value_text.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace ravok::host::test {
@@ -38,6 +41,12 @@
     }
     return false;
   }
+  // Moves past a run of digits. False when there is none; the cursor then stays where it was.
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
   // What follows the word isn't looked at here: "nullx" passes as null, and the x left over fails
   // in the caller.
   bool Word(std::string_view word) {
@@ -45,6 +54,42 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+  // An optional minus, then digits. A point makes the number a double, which is how ValueText
+  // writes one, and needs digits after it as well. Without a point the number is an integer, and
+  // an L behind it forces 64 bits.
+  std::optional<EncodableValue> Number() {
+    const std::size_t start = at_;
+    if (at_ < text_.size() && text_[at_] == '-') ++at_;
+    // Asked of the digits alone: a minus moves the cursor too, but "-" is no number.
+    if (!Digits()) return std::nullopt;
+    bool fraction = false;
+    if (at_ < text_.size() && text_[at_] == '.') {
+      ++at_;
+      if (!Digits()) return std::nullopt;
+      fraction = true;
+    }
+    // strtod and strtoll need a terminating NUL, which a view doesn't promise, hence the copy.
+    const std::string digits(text_.substr(start, at_ - start));
+    if (fraction) {
+      const double number = std::strtod(digits.c_str(), nullptr);
+      // A number too large for a double comes back as infinity.
+      if (!std::isfinite(number)) return std::nullopt;
+      return EncodableValue(number);
+    }
+    // Beyond 64 bits strtoll returns the nearest limit. The limits are valid numbers themselves,
+    // so only errno tells the two cases apart, and strtoll doesn't clear it on success.
+    errno = 0;
+    const long long number = std::strtoll(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    if (at_ < text_.size() && text_[at_] == 'L') {
+      ++at_;
+      return EncodableValue(int64_t(number));
+    }
+    // 2147483647 still becomes an int32_t, 2147483648 an int64_t; "5L" has already returned as an
+    // int64_t above.
+    if (number >= INT32_MIN && number <= INT32_MAX) return EncodableValue(int32_t(number));
+    return EncodableValue(int64_t(number));
   }
   std::optional<EncodableValue> Value() {
     Skip();
@@ -89,21 +134,8 @@
       if (!Take('}')) return std::nullopt;
       return EncodableValue(std::move(map));
     }
-    const std::size_t start = at_;
-    if (text_[at_] == '-') ++at_;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-    if (at_ == start) return std::nullopt;
-    // strtoll needs a terminating NUL, which a view doesn't promise, hence the copy. Numbers
-    // beyond 64 bits come back as the nearest limit.
-    const long long number = std::strtoll(std::string(text_.substr(start, at_ - start)).c_str(), nullptr, 10);
-    if (at_ < text_.size() && text_[at_] == 'L') {
-      ++at_;
-      return EncodableValue(int64_t(number));
-    }
-    // 2147483647 still becomes an int32_t, 2147483648 an int64_t; "5L" has already returned as an
-    // int64_t above.
-    if (number >= INT32_MIN && number <= INT32_MAX) return EncodableValue(int32_t(number));
-    return EncodableValue(int64_t(number));
+    // Only a number is left, and Number() refuses whatever isn't one.
+    return Number();
   }
 
   std::string_view text_;
@@ -119,6 +151,8 @@
   // The L keeps the width through a round trip: without it a 64-bit 5 would be read back as
   // 32-bit.
   if (const auto* l = std::get_if<int64_t>(&value.variant())) return std::to_string(*l) + "L";
+  // to_string gives a finite double six decimals, so 5.0 becomes 5.000000. The point is what makes
+  // the reader take it for a double again and not for an integer.
   if (const auto* d = std::get_if<double>(&value.variant())) return std::to_string(*d);
   if (const auto* s = value.AsString()) return "\"" + *s + "\"";
   std::string text;
